The table store tests leave several promises of the store and of the DSDT lookup unchecked. Walking a store with a range-for is not covered, nor is filling it again after it has been cleared. Nothing checks which record counts as the DSDT once a stored table has been replaced, and the object line pattern is tried on a single Device line. Please cover these cases, including Processor, Scope, Method and Name lines, a line that names two objects and a line that declares none. The pattern and the index's own matcher should be held to the same answers. Existing checks stay.

The store test inserts three tables, replaces the middle one, and then looks at keys(), size(), value() and values().at(1). That pins the replaced record well, but it touches only one of the three positions, and it never uses begin() and end(). TableStore declares these two for iteration in insertion order, and it keeps the names, the records and a hash from name to position as separate members. A fault that let them drift apart for a table other than DSDT.aml would pass the present checks.

The same test ends by clearing the store and asking that it is empty and no longer contains APIC.aml. That says nothing about what a later insert does. Before clear(), DSDT.aml is at position 1 and APIC.aml at position 2. If I then store APIC.aml first and DSDT.aml second, the keys must come back as APIC.aml, DSDT.aml, because a name stored after clear() is new and takes the next position. A leftover position for DSDT.aml would matter here, so I also ask for that record by key and by position.

For the walk I compare each record the range-for yields with store.value() of the key at the same position, and at the end I compare the count with size(). With the three tables of this test, the loop checks SSDT-2.aml at 0, the replaced DSDT.aml at 1 and APIC.aml at 2, all as pointers. I considered collecting the assembled names and comparing them with keys(), but the old and the new DSDT record have the same name, so that version would accept the stale object. The pointer comparison does not.

The lookup of the DSDT record is meant to return the first stored record whose signature is "DSDT". The present test ends with the first record being returned by getDsdt(), and replacement does not enter into that. The interesting case is that insertion time and position disagree. With DSDT.aml and DSDT-2.aml stored, a new record under DSDT.aml is the most recent one but takes the first position, so getDsdt() must return it and not the record of DSDT-2.aml.

Two further steps follow from the same rule. When DSDT.aml is replaced by a record whose signature is "SSDT", the file name still says DSDT but the signature does not, so the lookup must move on to the DSDT-2.aml record. After tables.clear() there is nothing to find, and the result must be null. I put these steps in a slot of their own, because the existing slot already tells a complete story about which record is found first, and mixing in replacements would make a failure harder to read.

The pattern check today runs objectLinePattern on "    Device (PCI0)" and expects "Device" and "PCI0". That is the simplest form of a declaration: one keyword and a name ended by a closing parenthesis. Names ended by a comma are not tried, nor are a rooted path, the other keywords or a trailing comment. I add one line each for Processor, Scope, Method and Name. For "    Name (_HID, EisaId (\"PNP0A08\"))" the captures must be "Name" and "_HID", although a second opening parenthesis follows in the value.

The least obvious rule is that the pattern starts greedily, so the last keyword in the line wins. The line "    Name (OLD0, Zero) // Device (PCI1)" must therefore give "Device" and "PCI1", not "Name" and "OLD0". That looks odd at first sight, so I mark it with a comment. It is documented behaviour that the index relies on, and a well-meant change to a non-greedy start would silently alter it.

NamespaceIndex::matchObjectLine finds the same match without running the regular expression, and its comment describes its result as the match of the pattern. Two implementations of one rule are exactly what a test should tie together, so every line goes through both, against the same expected keyword and name. "    Return (Zero)" has no declaring keyword, and both must report no match. I leave the hex pattern at its validity check, since I would have to confirm its exact text before expecting particular captures or matches from it. The matcher returns views into the text, so the lines live in a list that outlasts the comparison.

I use a plain loop over the lines instead of a data-driven slot. With data rows the slot body would run once per row and construct a DSDT each time, and that constructor makes the ACPITool, whose own constructor checks the tools before returning. One object for all lines avoids that. The matcher is called directly, so I include its header by name. The opening comment counts the tests, speaking of the first two and the last, so it has to be corrected to three and two.

@@ -1,11 +1,12 @@
 /*
  * Checks the ordered table store on its own and then through a DSDT object that holds one. The
- * first two tests fill a store with small records that carry just a name and a signature, and look
- * at what comes back by key, by position or by signature. Records are compared as pointers, so a
- * match means the same object and not an equal one. The last test reads the signature lists and
- * line patterns a new DSDT object starts with.
+ * first three tests fill a store with small records that carry just a name and a signature, and
+ * look at what comes back by key, by position or by signature. Records are compared as pointers,
+ * so a match means the same object and not an equal one. The last two tests read the signature
+ * lists and line patterns a new DSDT object starts with.
  */
 #include "acpi/DSDT.h"
+#include "acpi/NamespaceIndex.h"
 #include "acpi/TableStore.h"
 
 #include <QTest>
@@ -42,10 +43,23 @@
         QCOMPARE(store.size(), 3);
         QCOMPARE(store.value(u"DSDT.aml"_s), newer);
         QCOMPARE(store.values().at(1), newer);
+        // The walk gives the record of each key, in the order of the keys.
+        qsizetype position = 0;
+        for (const AcpiTableRecordPtr &record : store) {
+            QCOMPARE(record, store.value(store.keys().at(position)));
+            ++position;
+        }
+        QCOMPARE(position, store.size());
         QVERIFY(!store.value(u"dsdt.aml"_s));
         store.clear();
         QVERIFY(store.isEmpty());
         QVERIFY(!store.contains(u"APIC.aml"_s));
+        // After clear() a name is new again: it takes the next position, not its former one.
+        store.insert(u"APIC.aml"_s, table(u"APIC.aml"_s, u"APIC"_s));
+        store.insert(u"DSDT.aml"_s, newer);
+        QCOMPARE(store.keys(), (QStringList{u"APIC.aml"_s, u"DSDT.aml"_s}));
+        QCOMPARE(store.value(u"DSDT.aml"_s), newer);
+        QCOMPARE(store.values().at(1), newer);
     }
 
     void dsdtRecordIsTheFirstStored()
@@ -64,6 +78,23 @@
         QCOMPARE(dsdt.getDsdt(), first);
     }
 
+    void dsdtRecordFollowsReplacement()
+    {
+        DSDT dsdt(false, true);
+        const AcpiTableRecordPtr second = table(u"DSDT-2.aml"_s, u"DSDT"_s);
+        dsdt.tables.insert(u"DSDT.aml"_s, table(u"DSDT.aml"_s, u"DSDT"_s));
+        dsdt.tables.insert(u"DSDT-2.aml"_s, second);
+        // Stored last, but in the position of the record it replaces, so ahead of `second`.
+        const AcpiTableRecordPtr newer = table(u"DSDT.aml"_s, u"DSDT"_s);
+        dsdt.tables.insert(u"DSDT.aml"_s, newer);
+        QCOMPARE(dsdt.getDsdt(), newer);
+        // The signature decides, not the file name.
+        dsdt.tables.insert(u"DSDT.aml"_s, table(u"DSDT.aml"_s, u"SSDT"_s));
+        QCOMPARE(dsdt.getDsdt(), second);
+        dsdt.tables.clear();
+        QVERIFY(!dsdt.getDsdt());
+    }
+
     void signatureLists()
     {
         DSDT dsdt(false, true);
@@ -76,6 +107,32 @@
         QCOMPARE(match.captured(1), u"Device"_s);
         QCOMPARE(match.captured(2), u"PCI0"_s);
     }
+
+    // The pattern and the matcher the index uses in its place give the same keyword and name.
+    void objectLines()
+    {
+        DSDT dsdt(false, true);
+        const QList<QStringList> cases{
+            {u"Processor (CPU0, 0x01, 0x00000410, 0x06)"_s, u"Processor"_s, u"CPU0"_s},
+            {u"    Scope (\\_SB.PCI0)"_s, u"Scope"_s, u"\\_SB.PCI0"_s},
+            {u"    Method (_STA, 0, NotSerialized)  // _STA: Status"_s, u"Method"_s, u"_STA"_s},
+            {u"    Name (_HID, EisaId (\"PNP0A08\"))"_s, u"Name"_s, u"_HID"_s},
+            // Of two declarations in a line the last one counts, even in a comment.
+            {u"    Name (OLD0, Zero) // Device (PCI1)"_s, u"Device"_s, u"PCI1"_s},
+        };
+        for (const QStringList &entry : cases) {
+            const QRegularExpressionMatch match = dsdt.objectLinePattern.match(entry.at(0));
+            QCOMPARE(match.captured(1), entry.at(1));
+            QCOMPARE(match.captured(2), entry.at(2));
+            const auto found = NamespaceIndex::matchObjectLine(entry.at(0));
+            QVERIFY(found.has_value());
+            QCOMPARE(found->keyword.toString(), entry.at(1));
+            QCOMPARE(found->name.toString(), entry.at(2));
+        }
+        const QString statement = u"    Return (Zero)"_s;
+        QVERIFY(!dsdt.objectLinePattern.match(statement).hasMatch());
+        QVERIFY(!NamespaceIndex::matchObjectLine(statement).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTableStore)
